Tidy the beat time tests so that each case shows only what is particular to it. Today every call to refine_beat_times repeats the same sample rate and hop, the conversion from a frame to seconds is written out by hand in two expectations, and the 1e-6 tolerance appears three times without explanation. In EachBeatMovesToItsAttack, the extra beat on the first attack is matched to that attack by an index fallback in the checking loop, far from where the beat is created. The inputs, expected values and tolerances must stay as they are.

The tests all exercise refine_beat_times at one sample rate and one hop, kRate and kHop, yet each of the four calls passes both again and most wrap the signal in FloatView. What distinguishes one call from another is the signal and the beat frames, and those are harder to pick out than they should be. The expectations have a similar problem: the frame-to-seconds conversion, a multiplication by kHop and a division by kRate, is spelled out once for frame 20 less the lag and once for frame 4.

The part most worth simplifying is the loop in EachBeatMovesToItsAttack. The test creates four attacks and one frame for each, then pushes a fifth frame that belongs to the first attack again. Nothing at that point records which attack the fifth frame belongs to. The loop recovers it with attacks[i < attacks.size() ? i : 0], so the reader has to work out that index 4 is the special one. If someone added a sixth beat on, say, the second attack, the fallback would silently compare it with the first.

I want the attack and the frame stored together from the moment a beat is created. A small struct local to the test does that: the loop over attacks builds a pair for each, and the early beat is added as a pair whose frame is one less than the first beat's and whose attack is attacks[0]. The alternative is a second vector of expected attacks, parallel to the frames. It is slightly shorter, but it still relies on two push_back calls staying in step, which is the weakness I am trying to remove. The function takes a contiguous span of frames, so the test still has to copy the frames out of the pairs, and one short loop is an acceptable price.

For the first attack, at sample 10007, frame_after computes 10007 / 512 + 1.2, about 20.74, and rounds it to 21. The early beat is therefore on frame 20. At present the loop reaches i = 4, finds that 4 is not below attacks.size(), and falls back to attacks[0], which is 10007. With the pairs, beats[4] holds frame 20 and attack 10007 directly. The frames passed in are 21, 42, 66, 88 and 20 in both forms, and the permitted error remains 0.0005 * kRate, about 11 samples.

All five frames should stay in a single call. The last one is lower than those before it, so the test also pins that results come back in the order of the input even when the frames are not sorted. Checking the early beat in a separate call would read well but would lose that coverage.

For the repeated arguments, a helper that takes a FloatView and a vector of frames is enough. FloatView converts implicitly from a vector of floats, so most tests can pass their signal directly, while the empty-signal case can still pass a default FloatView() exactly as it does now. The size assertions should remain in the tests and not move into the helper: an ASSERT_EQ there stops the test before it indexes a result that is too short, and a helper returning a vector cannot use a fatal assertion in that way.

The seconds helper keeps the order of operations, so its results do not shift. For frame 4 it gives 4.0 * 512 / 22050, about 0.09288, the same as the present expression. The 1e-6 tolerance gets a name that says it covers float rounding. The two zero checks in the silence test are exact comparisons and must stay exact, because applying the tolerance to them would weaken them.

One repetition I leave alone is the literal 1.2 in frame_after, although kBeatEnvelopeLagFrames has the same nominal value. That function models where a tracker places a beat, independently of the constant under test. If it used the constant, a wrong lag would move the test's frames along with it and could go unnoticed. No new case is needed, since the existing checks already pin the behaviour.

@@ -26,6 +26,17 @@
   return y;
 }
 
+// Allowance for the rounding of a time held as a float, in seconds.
+constexpr double kTimeRounding = 1e-6;
+
+// The refined times of `frames` in `y`, at the rate and hop of these tests.
+std::vector<float> refine(FloatView y, const std::vector<std::size_t>& frames) {
+  return refine_beat_times(y, kRate, kHop, frames);
+}
+
+// The time of a (possibly fractional) frame, in seconds.
+double frame_seconds(double frame) { return frame * kHop / kRate; }
+
 // The frame a tracker places on an attack: about 1.2 frames later.
 std::size_t frame_after(std::size_t attack) {
   return static_cast<std::size_t>(std::lround(static_cast<double>(attack) / kHop + 1.2));
@@ -34,38 +45,43 @@
 TEST(BeatTimes, EachBeatMovesToItsAttack) {
   const std::vector<std::size_t> attacks = {10007, 21111, 33333, 44100 + 257};
   const std::vector<float> y = bursts(60000, attacks);
+  // The frame a beat is tracked on, and the attack (a sample) it follows.
+  struct TrackedBeat {
+    std::size_t frame;
+    std::size_t attack;
+  };
+  std::vector<TrackedBeat> beats;
+  for (std::size_t a : attacks) beats.push_back({frame_after(a), a});
+  // The first attack again, found from a frame earlier than the usual one.
+  beats.push_back({beats[0].frame - 1, attacks[0]});
   std::vector<std::size_t> frames;
-  for (std::size_t a : attacks) frames.push_back(frame_after(a));
-  // The same attack found from a frame earlier than the usual one.
-  frames.push_back(frame_after(attacks[0]) - 1);
-  const std::vector<float> t = refine_beat_times(FloatView(y), kRate, kHop, frames);
-  ASSERT_EQ(t.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t attack = attacks[i < attacks.size() ? i : 0];
+  for (const TrackedBeat& b : beats) frames.push_back(b.frame);
+  const std::vector<float> t = refine(y, frames);
+  ASSERT_EQ(t.size(), beats.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
     // Within half a millisecond (the quiet tone under the bursts moves the
     // largest rise by a few samples).
-    EXPECT_NEAR(t[i] * kRate, static_cast<double>(attack), 0.0005 * kRate) << i;
+    EXPECT_NEAR(t[i] * kRate, static_cast<double>(beats[i].attack), 0.0005 * kRate) << i;
   }
 }
 
 TEST(BeatTimes, WithoutAnAttackTheLagIsTakenOff) {
   const std::vector<float> silence(30000, 0.0f);
   const std::vector<std::size_t> frames = {0, 1, 20, 5000};
-  const std::vector<float> t = refine_beat_times(FloatView(silence), kRate, kHop, frames);
+  const std::vector<float> t = refine(silence, frames);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], 0.0f);  // never before the signal
   EXPECT_EQ(t[1], 0.0f);
-  EXPECT_NEAR(t[2], (20.0 - kBeatEnvelopeLagFrames) * kHop / kRate, 1e-6);
-  EXPECT_NEAR(t[3], 30000.0 / kRate, 1e-6);  // never past its end
+  EXPECT_NEAR(t[2], frame_seconds(20.0 - kBeatEnvelopeLagFrames), kTimeRounding);
+  EXPECT_NEAR(t[3], 30000.0 / kRate, kTimeRounding);  // never past its end
 }
 
 TEST(BeatTimes, EmptyInputs) {
   const std::vector<float> y = bursts(5000, {1000});
-  EXPECT_TRUE(refine_beat_times(FloatView(y), kRate, kHop, {}).empty());
-  const std::vector<std::size_t> frames = {4};
-  const std::vector<float> none = refine_beat_times(FloatView(), kRate, kHop, frames);
+  EXPECT_TRUE(refine(y, {}).empty());
+  const std::vector<float> none = refine(FloatView(), {4});
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_NEAR(none[0], 4.0 * kHop / kRate, 1e-6);
+  EXPECT_NEAR(none[0], frame_seconds(4.0), kTimeRounding);
 }
 
 }  // namespace
